The walking-weights benchmarks for the track-bar step, the repaint alone and the full computation with redraw each give one average time per iteration. That average does not say how much of the time goes to the call that makes the change and how much to the painting that follows, and a single slow step during a drag disappears in it. Each of these three benchmarks should also report, beside its present counters, the average time of the change itself, the average time until the views have painted, and the longest single iteration. What is being timed should stay the same.

Each of the three loops does the same three things: it clears the paint counts, makes a change, and calls `UntilPainted`. The benchmark library times the whole loop body, so the result is one mean per iteration. The only counters are `open_views` and `gaia_open`, which describe the setup and not the time.

That hides two facts that matter for a track bar. The first is the split between the synchronous call and the event loop. When the walk step gets slower, the mean does not say whether the slider's handler or the painting is to blame. `BM_RepaintOnly` gives a hint, but subtracting one benchmark's mean from another's is indirect, because the two run different iterations. The second is the worst step: a user dragging the slider feels the longest pause, not the mean.

An example shows both. Suppose nine walk steps take 8 ms in `setValue` and 22 ms until the paints are done, and a tenth takes 8 ms and 102 ms. Today the report is a mean of 38 ms and nothing else. With the split, the mean is still 38 ms, `call_s` is 0.008, `paint_s` is 0.030 and `slowest_s` is 0.110, so the single long pause is visible and clearly not typical.

A second example concerns the time limit. `UntilPainted` gives up after one second if some surface has not painted, and `BM_WalkStepToRepaintedViews` checks `AllPaintedOnce` only on its first iteration. If 49 steps take 30 ms and one later step runs into the limit and takes 1,020 ms, the mean today is 49.8 ms, which looks like a moderate slowdown. With the new counter, `slowest_s` is 1.02, and a value above one second points straight at a wait that expired. I leave the check on the first iteration as it is, since extending it would change when the benchmark fails.

I put the measurement in one small struct, `StepTimes`, whose `Run` takes the change as a callable. The three loops already share the clear, change and wait sequence, so one function can hold it together with the clock, and the three benchmarks are certain to split their time at the same point. The alternative is separate benchmarks for the call alone, using `PauseTiming` around the paints. That would run more iterations and would still not give the slowest whole step, because the two parts would come from different runs. `QElapsedTimer` is already used in `BM_OneViewRepaint`, so no new include is needed. That benchmark stays out of this, because its change is a bare `update()` and it has its own wait.

The sums become means through `benchmark::Counter::kAvgIterations`, so I do not divide by the iteration count myself. The slowest time is a plain value, because averaging a maximum makes no sense. I report in seconds because the console may add an SI suffix to small counters, and a name ending in `_ms` followed by such a suffix would be misread. The `StepTimes` object is local to each benchmark function, so when the library calls the function again with more iterations, the sums and the maximum start from zero.

The timed work stays the same: the counts are still cleared before the change, the same calls run in the same order, and the wait is unchanged. The only addition inside the timed loop is starting the clock, reading it twice and a few additions, which is negligible against a repaint. In the walk benchmark the paint counts are still intact when `AllPaintedOnce` reads them, because they are cleared only at the start of the next `Run`. For the full computation, the call part covers both `Compute` and `RedrawWins`. `Compute` can move a long computation to another thread, and the call part would then look short, but this problem has no Gaussian criteria, so it probably runs in place.

There is no unit test to write for a benchmark. What is worth checking on a run is that the call and paint counters add up to about the reported time per iteration, that the slowest value is never below that sum, and that `open_views` and `gaia_open` still appear in all three results.

@@ -3,7 +3,9 @@
 // (ranking, Diamond, GAIA when it opens, the stability intervals and the
 // walking weights themselves) has repainted, offscreen, in the real main
 // window. Beside it, in the same run: the repaint alone, and the full
-// computation with its redraw that the walk avoids.
+// computation with its redraw that the walk avoids. Counters split each of
+// these three into the change itself and the paints after it, and give the
+// slowest iteration, which a drag shows as a pause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,38 +42,61 @@
   return *g_session;
 }
 
-void Report(benchmark::State& state, WalkSession& s) {
+// Where the iterations' time goes, in seconds: the call that makes the
+// change, then the event loop until the views have painted.
+struct StepTimes {
+  double call = 0, paint = 0;  // summed over the iterations
+  double slowest = 0;          // the longest iteration, both parts
+
+  // One iteration: makes the change and waits for its paints.
+  template <typename F>
+  void Run(WalkSession& s, F change) {
+    s.paints.count.clear();
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    const double called = clock.nsecsElapsed() * 1e-9;
+    s.UntilPainted();
+    const double done = clock.nsecsElapsed() * 1e-9;
+    call += called;
+    paint += done - called;
+    if (done > slowest) slowest = done;
+  }
+};
+
+void Report(benchmark::State& state, WalkSession& s, const StepTimes& times) {
   state.counters["open_views"] = static_cast<double>(s.open.size());
   state.counters["gaia_open"] = s.form->Windows().WindowOpen(WinId::Gaia) ? 1 : 0;
+  state.counters["call_s"] = benchmark::Counter(times.call, benchmark::Counter::kAvgIterations);
+  state.counters["paint_s"] = benchmark::Counter(times.paint, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_s"] = times.slowest;
 }
 
 // One step of the track bar, 10 % <-> 50 % on dimension 1 of scenario 1.
 void BM_WalkStepToRepaintedViews(benchmark::State& state) {
   WalkSession& s = S();
+  StepTimes times;
   bool first = true;
   for (auto _ : state) {
-    s.paints.count.clear();
-    s.walk->weightSlider->setValue(s.walk->weightSlider->value() == 10 ? 50 : 10);  // as a drag does
-    s.UntilPainted();
+    times.Run(s, [&s] {
+      s.walk->weightSlider->setValue(s.walk->weightSlider->value() == 10 ? 50 : 10);  // as a drag does
+    });
     if (first && !s.AllPaintedOnce()) {
       state.SkipWithError("not every open view repainted once");
       break;
     }
     first = false;
   }
-  Report(state, s);
+  Report(state, s, times);
 }
 BENCHMARK(BM_WalkStepToRepaintedViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same repaints with the weights left as they are: the paint's share.
 void BM_RepaintOnly(benchmark::State& state) {
   WalkSession& s = S();
-  for (auto _ : state) {
-    s.paints.count.clear();
-    s.walk->RedrawViews();
-    s.UntilPainted();
-  }
-  Report(state, s);
+  StepTimes times;
+  for (auto _ : state) times.Run(s, [&s] { s.walk->RedrawViews(); });
+  Report(state, s, times);
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -101,13 +126,14 @@
 // every open window (GAIA's plane computed again).
 void BM_ComputeAndRedraw(benchmark::State& state) {
   WalkSession& s = S();
+  StepTimes times;
   for (auto _ : state) {
-    s.paints.count.clear();
-    s.form->Compute(-1, -1);
-    s.form->RedrawWins();
-    s.UntilPainted();
+    times.Run(s, [&s] {
+      s.form->Compute(-1, -1);
+      s.form->RedrawWins();
+    });
   }
-  Report(state, s);
+  Report(state, s, times);
 }
 BENCHMARK(BM_ComputeAndRedraw)->Unit(benchmark::kMillisecond);
 
